The screen reader tests start the accessibility bus launcher only from /usr/libexec. On systems that install the same program in another common directory, such as /usr/lib or /usr/lib/at-spi2-core, it is never started, so the tests probably skip although the package is present. The launcher should be started from the other usual install directories too, and systems that have it in /usr/libexec should keep using that one.

In `main`, `launcher` is the fixed string /usr/libexec/at-spi-bus-launcher, and `busLauncher` is started only if `DBUS_SESSION_BUS_ADDRESS` is set and `QFileInfo::exists(launcher)` is true. The directory for such helper programs is chosen when at-spi2-core is packaged, so the same program can also be in /usr/lib or in a directory of its own below it. There the condition is false, and the process is not started. Nothing reports this, because a missing launcher is treated as a missing package. The cases then probably skip, and a run without screen reader coverage looks like a machine that cannot provide any.

I want the launcher to be found by trying a short list of directories in order. Looking it up on the PATH would not help, since helper programs of this kind are normally kept off it. Letting the build pass the location in would need changes outside this program, for a question that a few file checks answer at run time. `QFileInfo` is already used for the present check, so the lookup needs no new include. It fits in a small function in the anonymous namespace, and `main` keeps only the decision whether to start the process.

Order matters for machines that work today. /usr/libexec stays first, so an executable launcher there is chosen before the other directories are considered. I also want a candidate to be a regular file that can be executed, which is stricter than mere existence. A directory of that name, or a file without execute permission, would otherwise end the search with something that `QProcess` cannot start. If no directory has a usable launcher, the function returns an empty string and `main` does not start the process, just as it does now when the fixed path does not exist.

Take a machine whose only launcher is /usr/lib/at-spi2-core/at-spi-bus-launcher, with a session bus address set. Under the present lines `QFileInfo::exists` is asked about the /usr/libexec path, returns false, and the block is passed over. With the lookup, /usr/libexec, /usr/libexec/at-spi2 and /usr/lib have no such file, the fourth directory does, and that full path goes to `busLauncher.start`. On a machine with /usr/libexec/at-spi-bus-launcher, both versions start that same path.

The session bus condition has to stay, because the launcher is meant to run within the D-Bus session that the tests were given. The start arguments and the discarded output also stay as they are. A separate test case for the lookup would depend on which packages the machine has, so I would not add one. The check that counts is that the existing cases run instead of skipping on a system with one of the other layouts. The list cannot foresee every packaging choice, but another directory is then a single further entry.

@@ -61,6 +61,28 @@
     seen.append({name, edit && edit->echoMode() != QLineEdit::Normal, text});
 }
 
+// The program that starts the accessibility bus, with its path; empty if there is none. It is a
+// helper program, not on the PATH, and systems differ in the directory they install it to.
+QString accessibilityBusLauncher()
+{
+    const QStringList directories{
+        u"/usr/libexec"_s,
+        u"/usr/libexec/at-spi2"_s,
+        u"/usr/lib"_s,
+        u"/usr/lib/at-spi2-core"_s,
+        u"/usr/lib/at-spi2"_s,
+        u"/usr/local/libexec"_s,
+    };
+    for (const QString &directory : directories) {
+        const QString path = directory + u"/at-spi-bus-launcher"_s;
+        const QFileInfo file(path);
+        // Something of that name that cannot be started must not end the search.
+        if (file.isFile() && file.isExecutable())
+            return path;
+    }
+    return QString();
+}
+
 } // namespace
 
 class TestScreenReader : public TerminalTestCase
@@ -220,8 +242,8 @@
     QApplication app(argc, argv);
     // The bus screen readers listen on; Qt's bridge finds it once it is up.
     QProcess busLauncher;
-    const QString launcher = u"/usr/libexec/at-spi-bus-launcher"_s;
-    if (qEnvironmentVariableIsSet("DBUS_SESSION_BUS_ADDRESS") && QFileInfo::exists(launcher)) {
+    const QString launcher = accessibilityBusLauncher();
+    if (qEnvironmentVariableIsSet("DBUS_SESSION_BUS_ADDRESS") && !launcher.isEmpty()) {
         busLauncher.setStandardOutputFile(QProcess::nullDevice());
         busLauncher.setStandardErrorFile(QProcess::nullDevice());
         busLauncher.start(launcher, {u"--launch-immediately"_s});
